The object defaults tests check the value a box ends up with after a default changes, but not what the store told it. A box that keeps its own level of 9 looks the same whether it was told and declined or was never told. Please have the tests check the announced change itself: store, class, attribute, old and new value. Also cover a box whose own value becomes the default, a colour differing in one component, a same-named attribute of another class, a freed box, and looking up a default through an object. Existing checks must stay.

The test box learns of a changed default in `box_notify`. Under "defaultvaluechanged" the handler casts `data` to `t_defaults_change` and passes it straight to `rux::defaults_replacevalue`. Nothing about the message is kept, so a test can only look at the box afterwards and infer what happened.

That inference is weak in `AChangeReachesBoxesThatHoldTheOldValue`. The default goes from 5 to 7, `plain` is expected at 7 and `own` at 9. The value 7 does show that a message arrived at `plain`. The value 9 shows nothing of the kind, because `own` stays at 9 both when it is told and declines and when the store never tells it.

With the new lines the same input gives a stronger answer. After the write of 7, the record must hold a change of "level" for `plain` and one for `own`, each naming the store and the class "prefs_test_box", with 5 before and 7 after. If `own` were skipped, its level would still read 9, but `expect_told` would find no entry for it and fail.

I keep the record in a file-level vector, `g_told`, rather than in `t_testbox`. The box comes from `object_alloc`, which probably hands out plain zeroed memory without running C++ constructors, so a `std::vector` member there would be unsafe. A global also outlives the box, which the case of the freed box needs.

The handler copies the atoms before it calls `defaults_replacevalue`. The pointers in `t_defaults_change` are probably valid only during the call, so keeping them would be a mistake. I copy them as atoms and convert them to numbers only when a test asks, so the recorder assumes nothing about the atom types of a change that no test inspects.

`expect_told` takes the last recorded change for a given box and attribute, and I do not assert how many there were. Nothing that I know of the store promises exactly one message per write, and a count would pin down an accident. Filtering by attribute matters for the reset, which touches level and colour in an order the test should not depend on. After "defaultdefaults" the last change of "level" must read 7 before and 5 after.

The first new case concerns a box whose own value becomes the default. The box is set to 9 and then the default is set to 9 as well. The header describes `defaults_isdefault` as comparing the object's value with the class default, so the box now counts as holding the default and must follow the next change to 4. An implementation that remembered "this box was set by hand" would leave it at 9, and the existing test would not notice.

The second new case concerns a colour that differs in a single component. The box holds 0.5, 0.5, 0.5, 1 while the default is 0.5 four times. It must not count as default, and it must keep all four numbers when the default becomes 0.25, 0.25, 0.25, 1. A comparison that stopped after the first atom would take the new colour. I use 0.25, 0.5 and 1 because they survive the 32-bit floats of atoms exactly, so no rounding is needed in the expectations. The test then gives the box the new default colour and expects it to count as default, so the negative result is not simply a constant answer.

The third new case makes a default "level" for "newobj", also with the value 5, and changes it to 7. The box of "prefs_test_box" holds 5 in an attribute of the same name, so only the class can tell the two apart. It must stay at 5 and still count as holding its default. `t_defaults_change` carries a `classname`, which is what `defaults_replacevalue` presumably checks. The test deletes the extra default again, so it does not stay in the shared store.

The fourth new case frees one of two boxes between two changes. Both are told of 5 to 7. After one is freed and the record is emptied, the change from 7 to 4 must reach the remaining box, and every recorded entry must belong to it. I compare the entries against the living box, so the pointer to the freed one is not used again.

The last new case calls `defaults_getvalue`, which answers the default of an object's class and tells the caller through `alloc` whether the atoms must be freed. `default_of` respects that flag. A box with a level of 9 must be answered 5, and 7 after a change, never its own 9. The colour must come back as four numbers, and a name without a default must give -1.

The conversion loop in `values` is needed in two more places, so I move it into `numbers` and let `values` call it. What `values` returns and when it frees the atoms stay as they are. Likewise `new_box` replaces the repeated cast around `object_new`, and the existing test now asserts that `own` was made as well as `plain`, since it dereferences both.

`SetUp` empties `g_told` after the reset and after clearing the change flag. The order matters for a box that an earlier test left attached after a failed `ASSERT`. Such a box would hear of the reset, and its entry would otherwise be waiting in the next test's record.

I considered checking the announced atoms of the colour too, but I leave that to the boxes' resulting values. I am not certain whether a default of several atoms travels in the change as four atoms or as one object, and that should be checked in the store before a test fixes it. For a single number, a count of one and the number itself are the natural reading, so the checks on the announced change use the level.

@@ -32,6 +32,27 @@
 // Set once the class is registered, and also the mark that box_class() has run. box_new()
 // allocates from it, so box_class() must come before the first box.
 t_class *g_box = nullptr;
+
+// What one "defaultvaluechanged" told a box. The atoms are copied, since those of the change may
+// be gone after the call, and are left unconverted until a test asks for numbers.
+struct t_told {
+    t_object *box;
+    t_object *store;
+    t_symbol *classname;
+    t_symbol *attrname;
+    std::vector<t_atom> before;
+    std::vector<t_atom> after;
+};
+
+// The changes told to boxes since SetUp(), in the order they came. Kept outside the box, so that
+// the record outlives it.
+std::vector<t_told> g_told;
+
+std::vector<double> numbers(long ac, const t_atom *av) {
+    std::vector<double> out;
+    for (long i = 0; i < ac; ++i) out.push_back(atom_getfloat(av + i));
+    return out;
+}
 
 // Starts a box with the numbers its attributes declare as defaults, 5 and four times 0.5. Were
 // they to differ, a fresh box would not count as holding the default and would not follow a
@@ -55,7 +76,13 @@
 // else. Whether the box takes the new value is decided in defaults_replacevalue(): a box at 5
 // follows the default, a box set to 9 does not.
 void *box_notify(t_testbox *x, t_symbol *, t_symbol *msg, void *, void *data) {
-    if (msg == gensym("defaultvaluechanged")) rux::defaults_replacevalue(&x->ob, static_cast<t_defaults_change *>(data));
+    if (msg == gensym("defaultvaluechanged")) {
+        auto *change = static_cast<t_defaults_change *>(data);
+        std::vector<t_atom> before(change->oldatoms, change->oldatoms + change->oldcount);
+        std::vector<t_atom> after(change->newatoms, change->newatoms + change->newcount);
+        g_told.push_back(t_told{&x->ob, change->store, change->classname, change->attrname, before, after});
+        rux::defaults_replacevalue(&x->ob, change);
+    }
     return nullptr;
 }
 
@@ -88,11 +115,38 @@
 std::vector<double> values(t_object *x, const char *attr) {
     long ac = 0;
     t_atom *av = nullptr;
-    std::vector<double> out;
     object_attr_getvalueof(x, gensym(attr), &ac, &av);
-    for (long i = 0; i < ac; ++i) out.push_back(atom_getfloat(av + i));
+    std::vector<double> out = numbers(ac, av);
     sysmem_freeptr(av);
     return out;
+}
+
+// The default of the object's class, which is not always the value the object holds.
+std::vector<double> default_of(t_object *x, const char *attr) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    char alloc = 0;
+    EXPECT_EQ(rux::defaults_getvalue(x, gensym(attr), &av, &alloc, &ac), 0);
+    std::vector<double> out = numbers(ac, av);
+    if (alloc) sysmem_freeptr(av);
+    return out;
+}
+
+t_object *new_box() {
+    return static_cast<t_object *>(object_new(gensym("nobox"), gensym("prefs_test_box")));
+}
+
+// Checks the last change of the attribute that the box was told, whether or not it took the new
+// value. How many messages a change makes is left open.
+void expect_told(t_object *box, const char *attr, double before, double after) {
+    const t_told *last = nullptr;
+    for (const t_told &t : g_told)
+        if (t.box == box && t.attrname == gensym(attr)) last = &t;
+    ASSERT_NE(last, nullptr) << "the box was not told of " << attr;
+    EXPECT_EQ(last->store, store());
+    EXPECT_EQ(last->classname, gensym("prefs_test_box"));
+    EXPECT_EQ(numbers(static_cast<long>(last->before.size()), last->before.data()), std::vector<double>{before});
+    EXPECT_EQ(numbers(static_cast<long>(last->after.size()), last->after.data()), std::vector<double>{after});
 }
 
 class Defaults : public ::testing::Test {
@@ -103,6 +157,8 @@
         // Comes after the reset, because a reset that really alters a value counts as a change and
         // would raise the flag again.
         rux::defaults_setchanged(false);
+        // Also after the reset, which a box left over from a failed test would still hear of.
+        g_told.clear();
     }
     // Runs even when a failed ASSERT ends the test early, so changed values do not reach the next
     // test.
@@ -157,9 +213,10 @@
 }
 
 TEST_F(Defaults, AChangeReachesBoxesThatHoldTheOldValue) {
-    auto *plain = static_cast<t_object *>(object_new(gensym("nobox"), gensym("prefs_test_box")));
-    auto *own = static_cast<t_object *>(object_new(gensym("nobox"), gensym("prefs_test_box")));
+    t_object *plain = new_box();
+    t_object *own = new_box();
     ASSERT_NE(plain, nullptr);
+    ASSERT_NE(own, nullptr);
     // With 9 the box no longer holds the default of 5. When the default goes from 5 to 7, plain is
     // found at 5 and takes 7, while own is found at 9 and stays.
     object_attr_setlong(own, gensym("level"), 9);
@@ -168,6 +225,9 @@
     object_attr_setlong(store(), gensym("prefs_test_box_level"), 7);
     EXPECT_EQ(object_attr_getlong(plain, gensym("level")), 7) << "the box with the old default follows";
     EXPECT_EQ(object_attr_getlong(own, gensym("level")), 9) << "a box with its own value keeps it";
+    // Both are told the same; the 9 stays because own declines, not because it heard nothing.
+    expect_told(plain, "level", 5, 7);
+    expect_told(own, "level", 5, 7);
     EXPECT_TRUE(rux::defaults_changed());
     t_atom a;
     // A default of one atom is answered as that atom, with the current value 7 and not the
@@ -193,9 +253,87 @@
     // plain goes from 7 back to 5.
     object_method(store(), gensym("defaultdefaults"));
     EXPECT_EQ(object_attr_getlong(plain, gensym("level")), 5);
+    expect_told(plain, "level", 7, 5);
     EXPECT_EQ(values(plain, "bgcolor"), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
     object_free(plain);
     object_free(own);
+}
+
+// Only the value counts, not how the box came by it: once the default reaches the box's own
+// value, the box follows the next change.
+TEST_F(Defaults, ABoxWhoseValueBecomesTheDefaultFollowsTheNextChange) {
+    t_object *box = new_box();
+    ASSERT_NE(box, nullptr);
+    object_attr_setlong(box, gensym("level"), 9);
+    object_attr_setlong(store(), gensym("prefs_test_box_level"), 9);
+    EXPECT_EQ(object_attr_getlong(box, gensym("level")), 9);
+    EXPECT_EQ(rux::defaults_isdefault(box, gensym("level")), 1);
+    object_attr_setlong(store(), gensym("prefs_test_box_level"), 4);
+    EXPECT_EQ(object_attr_getlong(box, gensym("level")), 4);
+    object_free(box);
+}
+
+TEST_F(Defaults, AColourThatDiffersInOneComponentIsKept) {
+    t_object *box = new_box();
+    ASSERT_NE(box, nullptr);
+    // Numbers that 32-bit floats hold exactly. Only the last differs from the default.
+    const double mine[4] = {0.5, 0.5, 0.5, 1};
+    const double next[4] = {0.25, 0.25, 0.25, 1};
+    object_attr_setdouble_array(box, gensym("bgcolor"), 4, mine);
+    EXPECT_EQ(rux::defaults_isdefault(box, gensym("bgcolor")), 0);
+    object_attr_setdouble_array(store(), gensym("prefs_test_box_bgcolor"), 4, next);
+    EXPECT_EQ(values(box, "bgcolor"), (std::vector<double>{0.5, 0.5, 0.5, 1}));
+    object_attr_setdouble_array(box, gensym("bgcolor"), 4, next);
+    EXPECT_EQ(rux::defaults_isdefault(box, gensym("bgcolor")), 1);
+    object_free(box);
+}
+
+// The other class has an attribute of the same name with the same default, so the class alone
+// tells the two apart.
+TEST_F(Defaults, AChangeForAnotherClassLeavesTheBoxAlone) {
+    t_object *box = new_box();
+    ASSERT_NE(box, nullptr);
+    t_atom def;
+    atom_setlong(&def, 5);
+    ASSERT_NE(rux::defaults_makeattr(gensym("newobj"), gensym("level"), gensym(""), gensym(""), nullptr, 0, nullptr,
+                                     &def),
+              nullptr);
+    object_attr_setlong(store(), gensym("newobj_level"), 7);
+    EXPECT_EQ(values(store(), "newobj_level"), std::vector<double>{7});
+    EXPECT_EQ(object_attr_getlong(box, gensym("level")), 5);
+    EXPECT_EQ(rux::defaults_isdefault(box, gensym("level")), 1);
+    EXPECT_EQ(object_deleteattr(store(), gensym("newobj_level")), 0);
+    object_free(box);
+}
+
+TEST_F(Defaults, AFreedBoxIsToldNothingMore) {
+    t_object *stays = new_box();
+    t_object *goes = new_box();
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(goes, nullptr);
+    object_attr_setlong(store(), gensym("prefs_test_box_level"), 7);
+    expect_told(goes, "level", 5, 7);
+    object_free(goes);
+    g_told.clear();
+    object_attr_setlong(store(), gensym("prefs_test_box_level"), 4);
+    expect_told(stays, "level", 7, 4);
+    for (const t_told &t : g_told) EXPECT_EQ(t.box, stays);
+    object_free(stays);
+}
+
+TEST_F(Defaults, AnObjectFindsTheDefaultOfItsClass) {
+    t_object *box = new_box();
+    ASSERT_NE(box, nullptr);
+    object_attr_setlong(box, gensym("level"), 9);
+    EXPECT_EQ(default_of(box, "level"), std::vector<double>{5}) << "not the box's own value";
+    EXPECT_EQ(default_of(box, "bgcolor"), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    object_attr_setlong(store(), gensym("prefs_test_box_level"), 7);
+    EXPECT_EQ(default_of(box, "level"), std::vector<double>{7});
+    long ac = 0;
+    t_atom *av = nullptr;
+    char alloc = 0;
+    EXPECT_EQ(rux::defaults_getvalue(box, gensym("nothing"), &av, &alloc, &ac), -1);
+    object_free(box);
 }
 
 TEST_F(Defaults, LookupsOfMissingDefaults) {
